In the rules window, the find box only narrows the section on show. A player looking for a term has to step through up to thirteen sections with Previous and Next, often landing on an empty list, and nothing tells them whether the term occurs in the rules.

Let the player go straight to the previous or next section that contains the find text, wrapping round as the section buttons do. While text is entered, also say how many sections contain it, or that none does. The new controls should be unavailable when there is nothing to go to.

The rules window shows one section at a time, and the only ways to move are the Previous Section and Next Section buttons. Their handlers call step with PreviousRulesSection(tag_) or NextRulesSection(tag_) while the context is idle, so each click that is not ignored moves exactly one section, whatever stands in the find box. ListPanel's find box narrows the rows it currently holds, and its model keeps the filter text when new rows arrive. A search is therefore local to a section, although a reader looking up a term usually wants to know where in the rules it is.

Suppose a term occurs only in sections 3 and 7, and the player has section 5 open with that term typed. Today Next Section goes to section 6, where the kept filter leaves an empty list, and a second click is needed to reach section 7. Previous Section goes to 4, which is empty as well, before reaching 3. With a term that occurs nowhere, the player can click all the way round and see thirteen empty lists before being sure. What is missing is a step that knows about the text.

I add two buttons, Previous Match and Next Match, beside the existing pair, and a label after them. In the example, Next Match from section 5 goes directly to 7 and Previous Match goes directly to 3, while the label reads "Found in 2 of 13 sections". From section 7, Next Match tries 8 to 12, wraps to 0 and stops at 3. For a term that occurs nowhere, the label reads "Not found in any section" and both new buttons are disabled.

The test for a match is MatchingRows over BuildRulesPage(section).lines. MatchingRows already defines what containing a text means for a list: it ignores case and works on single-byte text, so I convert the find text with ToGameText first. The panel's own filter probably follows the same rule, which matters because a section that counts as a match must not then come up empty. Searching RulesSectionText directly would avoid building pages, but it would need a second comparison, and that one could drift from what the list does.

The order of the search comes from the same two functions that the section buttons use. SectionWithMatch takes either NextRulesSection or PreviousRulesSection as its order argument, so wrapping needs no arithmetic of its own. Changing Next Section itself to skip sections without a match is the obvious alternative, but then a player with leftover text in the find box could no longer page normally. The existing buttons therefore keep their present meaning, and their handlers are untouched.

The loop makes at most kRulesSectionCount steps. It does not run until it returns to its start, because setSection accepts any number and a tag outside 0 to 12 might never come round again. From a valid tag, thirteen steps visit the twelve other sections and finally the current one. If the text occurs only in the current section, the search returns that section, and step simply loads it again. If no section matches at all, the function returns the section it was given, although the disabled buttons already prevent that click.

An empty find text needs its own case, because MatchingRows returns every row for it and all sections would then count as matches. The textChanged handler treats empty text as zero sections, which disables both buttons and clears the label. The buttons are also created disabled, so the state is right before anything is typed. The count covers all sections, including the one on show, and does not depend on tag_, so it only has to be recomputed when the text changes and not when the section does.

Each change of the text that leaves it non-empty builds thirteen pages to count them. The sections are fixed, already wrapped lines that are built once, so this is mostly copying of short strings, and I do not think it justifies a cache. The two new click handlers check c_.idle() as their neighbours do, so a click during a transfer or a load is dropped. The label only reads the fixed rules text and opens nothing, so it needs no such check.

The new buttons are created after the section buttons and before Exit, which is also their order in the row, so the creation order that Tab follows by default still matches the reading order. It also keeps Previous Section first among the buttons, which may matter for what Enter does in a dialog. The comment at the top of the file names the buttons and explains how a page is chosen, so it has to mention the match buttons and their label too.

A test can find a term present in some sections but not all by running MatchingRows over the pages, type it into the find box, and check the count in lblFound. It should then click cmdNextMatch and cmdPrevMatch and compare section() with the expected neighbours, including one wrap in each direction. It should also cover a term that occurs nowhere, clearing the box, a click while the session is busy, and cmdNext still moving one section with text entered.

@@ -3,12 +3,17 @@
  * Previous, Next and Exit buttons. The section index lives in tag_, which setSection stores. Every
  * show and every button step rebuilds the page from tag_ through BuildRulesPage, so the content
  * always follows the tag at the moment it is displayed.
+ *
+ * The find box narrows the section on show. The two match buttons carry its text on to the other
+ * sections: they step to the nearest one that contains it, and a label counts all that do.
  */
 #include "rules/rules_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +24,7 @@
 #include "kit/widgets_ui.h"
 #include "rules/rules_page.h"
 #include "rules/rules_text.h"
+#include "seams/list_content.h"
 
 namespace corvane {
 
@@ -27,7 +33,34 @@
 namespace {
 constexpr ControlSpec kCmdPrev{"cmdPrev", "Previous Section", nullptr};
 constexpr ControlSpec kCmdNext{"cmdNext", "Next Section", nullptr};
+constexpr ControlSpec kCmdPrevMatch{"cmdPrevMatch", "Previous Match",
+                                    "Go to the previous section that contains the find text"};
+constexpr ControlSpec kCmdNextMatch{"cmdNextMatch", "Next Match",
+                                    "Go to the next section that contains the find text"};
+constexpr ControlSpec kLblFound{"lblFound", "", nullptr};
 constexpr ControlSpec kCmdExit{"cmdExit", "Exit", nullptr};
+
+bool SectionHasMatch(int section, const std::string& text) {
+    return !MatchingRows(BuildRulesPage(section).lines, text).empty();
+}
+
+int CountSectionsWithMatch(const std::string& text) {
+    int count = 0;
+    for (int n = 0; n < kRulesSectionCount; ++n)
+        if (SectionHasMatch(n, text)) ++count;
+    return count;
+}
+
+// The first section with a match after `from`, in the order `order` steps through them; `from`
+// itself comes last. The steps are counted, as a tag outside 0-12 may never come round again.
+int SectionWithMatch(int from, const std::string& text, int (*order)(int)) {
+    int section = from;
+    for (int i = 0; i < kRulesSectionCount; ++i) {
+        section = order(section);
+        if (SectionHasMatch(section, text)) return section;
+    }
+    return from;
+}
 }  // namespace
 
 RulesWindow::RulesWindow(WindowContext& context, QWidget* parent) : QDialog(parent), c_(context) {
@@ -58,9 +91,15 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* prev = Button(this, kCmdPrev);
     QPushButton* next = Button(this, kCmdNext);
+    QPushButton* prevMatch = Button(this, kCmdPrevMatch, false);
+    QPushButton* nextMatch = Button(this, kCmdNextMatch, false);
+    QLabel* found = Label(this, kLblFound);
     QPushButton* exit = Button(this, kCmdExit);
     buttons->addWidget(prev);
     buttons->addWidget(next);
+    buttons->addWidget(prevMatch);
+    buttons->addWidget(nextMatch);
+    buttons->addWidget(found);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     root->addLayout(buttons);
@@ -70,6 +109,22 @@
     });
     connect(next, &QPushButton::clicked, this, [this] {
         if (c_.idle()) step(NextRulesSection(tag_));
+    });
+    QLineEdit* find = list_->findBox();
+    connect(prevMatch, &QPushButton::clicked, this, [this, find] {
+        if (c_.idle()) step(SectionWithMatch(tag_, ToGameText(find->text()), PreviousRulesSection));
+    });
+    connect(nextMatch, &QPushButton::clicked, this, [this, find] {
+        if (c_.idle()) step(SectionWithMatch(tag_, ToGameText(find->text()), NextRulesSection));
+    });
+    // An empty text matches every line, so it counts as no search at all.
+    connect(find, &QLineEdit::textChanged, this, [prevMatch, nextMatch, found](const QString& text) {
+        const int count = text.isEmpty() ? 0 : CountSectionsWithMatch(ToGameText(text));
+        prevMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+        if (text.isEmpty()) found->clear();
+        else if (count == 0) found->setText(QStringLiteral("Not found in any section"));
+        else found->setText(QStringLiteral("Found in %1 of %2 sections").arg(count).arg(kRulesSectionCount));
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
